Several window tests check what survives when the tree control re-creates its native window, but they never check that a re-creation took place. If the border style or moReadOnly stopped causing one, the mark colour and hand-over tests could pass without testing anything. The option table also tries each option in one direction, and leaves behind an event handler that refers to a dead local. The sample-tree tests that provoke a re-creation should fail when none happens. The tables should cover options switched both ways, an unchanged border style, and the indent, item height, scroll delay and mark colour setters.

The tests on the sample tree that provoke a re-creation do so as a side effect and then look at what is left. The hand-over test includes moReadOnly in the options, while the item height and mark colour tests set the border style to bsNone. None of the three asks whether the native window was in fact replaced. Each one takes for granted a fact that only the two table tests verify.

That matters because most of the values they read afterwards would also be right on a window that was never touched. Take the mark colour test: it sets clRed, sets bsNone, and expects TVM_GETINSERTMARKCOLOR to return ColorToRGB(clRed). If SetBorderStyle merely changed a style bit on the existing window, that window would still hold clRed and the colour check would pass. The test would then say nothing about the colour surviving, although survival is what its name promises.

The item height test is less exposed. It forces a native height of 200, which reads back as -56, and expects the standard height after the border change. Without a re-creation the height would probably stay at -56, so the test would fail, but the failure would point at the height and not at its cause. An explicit check on the re-creation makes the message name the right thing.

The two table tests already have a way to notice a re-creation. They assign OnCollapsing and set a flag when it fires, because deleting a node's last child raises that event for its parent and a re-created window deletes all its items. The technique is sound for the sample tree, but it is written out twice, and the two copies do not agree on cleaning up.

The property table sets OnCollapsing back to nullptr after every row, and its comment says that the next round or the tear-down must not see this round's flag. The option table has no such step. Its lambda captures `recreated` by reference, that variable lives for one iteration, and after the last row the handler is still assigned. A collapse raised later, for instance while the tear-down deletes the nodes, would write to a variable that no longer exists.

So I want the detection in one place, as a method of the fixture that runs a given change and returns whether the window was re-created. I call it ReCreatesWindow. It takes a std::function, which the property table already uses for its rows, so that table can pass `c.Change` straight in. The other tests pass a short lambda.

The method has to live with a handler that is already there. The hand-over test calls Spy() just before it changes the options, and Spy records every tree event, so OnCollapsing is probably taken at that point. Overwriting it would silently drop events from the record. I therefore keep the previous handler, call it from the temporary one, and put it back once the change has run. On a tree without a handler, putting it back leaves the event empty, which is what the property table does by hand today.

Comparing the window handle before and after looks simpler, but I do not want to rely on it. A handle value may be reused for the new window, and then a real re-creation would look like none. Watching OnDeletion does not work either, since the hand-over test itself insists that the old nodes go without it. OnCollapsing is the signal the tables already trust, so I stay with it.

The signal has one precondition: there must be a parent whose children get deleted. On an empty tree no collapse can occur, and the method would return false however often the window were replaced. I make it check that the first node exists and has children, so that a wrong use fails with an explanation. In the sample, A comes first and has A1 and A2 below it, so the present uses meet the condition. The test that clears all nodes cannot use this detection, and I leave it as it is.

A second limit is that a change which collapses or deletes nodes by itself would also count as a re-creation. None of the rows does that, and the comment on the method says what the event stands for. If a change threw an exception, the temporary handler would stay assigned. The test would fail in that case anyway, so I do not add a guard object for it.

In the option table the bigger gap is direction. Each option is flipped once from its present state, so it is only ever tried one way. The control starts with moShowButtons on and moReadOnly off, which means that moShowButtons is only switched off and moReadOnly only switched on. A control that re-created its window when moReadOnly came on, yet ignored it going off, would pass today and keep a window with the wrong style.

I run the same rows twice to close that. In the first pass the flips add up exactly as they do now, so no present combination is lost. In the second pass moReadOnly is found in the set, gets excluded, and must again report true, whereas moShowButtons gets included and must again report false. Undoing each flip at once inside its own row would be shorter, but later rows would then no longer run with the earlier flips in place. The failure message gains the pass number, since the option's ordinal alone no longer identifies the case.

The property table lists three changes that re-create the window and two that do not. The setters for indent, item height, scroll delay and mark colour are missing, although a re-creation on each of them would be costly and easy to overlook. The control's header describes the first three as talking to the window, and the mark colour is probably sent as a message too, so I expect false for all four. The header also says that a change of the border style re-creates the window, so setting the style it already has should return false. I have inferred that last expectation from the header's wording and not from the setter's body.

The new rows go before DragMode, because the style check after the loop reads the window that the last row leaves behind and needs automatic dragging to be set there. Every row still starts from Restart() and still compares the texts with "A A1 A1a A2 B B1 C". The checks that follow the re-creation in the hand-over, item height and mark colour tests remain as well, and now they stand behind a check that the window really was replaced.

@@ -26,6 +26,27 @@
         BuildSample();
     }
     LPARAM ImageList(WPARAM Kind) { return Send(TVM_GETIMAGELIST, Kind, nullptr); }
+    // Runs Change and tells whether the control made its native window again meanwhile. A
+    // re-created window deletes every native item, and deleting a node's last child raises
+    // OnCollapsing for its parent, so that event marks a re-creation. The handle would not do: the
+    // new window may get the value of the old one.
+    bool ReCreatesWindow(const std::function<void()>& Change) {
+        const TmkTreeViewNode* first = Items->GetFirstNode();
+        EXPECT_TRUE(first != nullptr && first->GetCount() > 0)
+            << "without a parent node a re-creation raises no OnCollapsing";
+        bool recreated = false;
+        // A handler that is there already, such as the spy's, still gets its events.
+        const auto previous = Tree->OnCollapsing;
+        Tree->OnCollapsing = [&](TObject* Sender, TmkTreeViewNode* Node, bool& Allow) {
+            recreated = true;
+            if (previous)
+                previous(Sender, Node, Allow);
+        };
+        Change();
+        // The handler refers to locals of this call; later changes and the tear-down must not.
+        Tree->OnCollapsing = previous;
+        return recreated;
+    }
 };
 
 TEST_F(ControlWindowTest, ReCreationHandsOverNodesCaretTopItemAndChecks) {
@@ -37,8 +58,11 @@
     TmkTreeViewNode* third = Items->GetNodeFromIndex(2);
     Tree->SetSelection(third);
     Spy();
-    TTreeOptions options = Tree->GetOptions();
-    Tree->SetOptions(options.Include(moReadOnly));
+    // Without a re-creation everything below would hold for the untouched window too.
+    EXPECT_TRUE(ReCreatesWindow([this] {
+        TTreeOptions options = Tree->GetOptions();
+        Tree->SetOptions(options.Include(moReadOnly));
+    }));
 
     EXPECT_EQ(Texts(), "A A1 A1a A2 B B1 C");
     TmkTreeViewNode* caret = Tree->GetSelection();
@@ -66,17 +90,19 @@
         {moHotTrack, true},       {moNoScroll, true},    {moReadOnly, true},
         {moRowSelect, true},      {moToolTips, true},
     };
-    for (const auto& c : cases) {
-        // A re-created window deletes every native item; the node objects go with them.
-        bool recreated = false;
-        Tree->OnCollapsing = [&](TObject*, TmkTreeViewNode*, bool&) { recreated = true; };
-        TTreeOptions options = Tree->GetOptions();
-        // Flipping the option from its present state makes each case a real change. The flips add
-        // up over the loop, since nothing sets them back.
-        Tree->SetOptions(options.Contains(c.Option) ? options.Exclude(c.Option)
-                                                    : options.Include(c.Option));
-        EXPECT_EQ(recreated, c.ReCreates) << int(c.Option);
-        EXPECT_EQ(Texts(), "A A1 A1a A2 B B1 C") << int(c.Option);
+    // Flipping the option from its present state makes each case a real change. The flips add up
+    // over the first pass; the second pass flips each option back, so that every option is
+    // switched both on and off.
+    for (int pass : {1, 2}) {
+        for (const auto& c : cases) {
+            const bool recreated = ReCreatesWindow([&] {
+                TTreeOptions options = Tree->GetOptions();
+                Tree->SetOptions(options.Contains(c.Option) ? options.Exclude(c.Option)
+                                                            : options.Include(c.Option));
+            });
+            EXPECT_EQ(recreated, c.ReCreates) << int(c.Option) << " in pass " << pass;
+            EXPECT_EQ(Texts(), "A A1 A1a A2 B B1 C") << int(c.Option) << " in pass " << pass;
+        }
     }
 }
 
@@ -110,13 +136,14 @@
     // 200 read as a signed byte is 200 - 256 = -56, which falls in the same below-one range as the
     // values in the loop above.
     EXPECT_EQ(Tree->GetItemHeight(), -56);
-    Tree->SetBorderStyle(bsNone);
+    EXPECT_TRUE(ReCreatesWindow([this] { Tree->SetBorderStyle(bsNone); }));
     EXPECT_EQ(Tree->GetItemHeight(), standard);
 }
 
 TEST_F(ControlWindowTest, MarkColorSurvivesReCreation) {
     Tree->SetMarkColor(clRed);
-    Tree->SetBorderStyle(bsNone);
+    // The old window would report clRed as well, so the colour proves nothing without a new one.
+    EXPECT_TRUE(ReCreatesWindow([this] { Tree->SetBorderStyle(bsNone); }));
     // The window reports a plain RGB value, so clRed is converted before comparing.
     EXPECT_EQ(Send(TVM_GETINSERTMARKCOLOR, 0, nullptr), static_cast<LRESULT>(ColorToRGB(clRed)));
     EXPECT_EQ(GetWindowLongPtr(Tree->GetHandle(), GWL_STYLE) & WS_BORDER, 0);
@@ -165,20 +192,20 @@
         {"Color", [this] { Tree->SetColor(clYellow); }, true},
         {"Ctl3D", [this] { Tree->SetCtl3D(false); }, true},
         {"BorderStyle", [this] { Tree->SetBorderStyle(bsNone); }, true},
+        // Only a change of the border style needs a new window.
+        {"Same BorderStyle", [this] { Tree->SetBorderStyle(Tree->GetBorderStyle()); }, false},
         {"SelectedColor", [this] { Tree->SetSelectedColor(clLime); }, false},
+        // These reach the existing window as messages.
+        {"Indent", [this] { Tree->SetIndent(31); }, false},
+        {"ItemHeight", [this] { Tree->SetItemHeight(40); }, false},
+        {"ScrollDelayTime", [this] { Tree->SetScrollDelayTime(750); }, false},
+        {"MarkColor", [this] { Tree->SetMarkColor(clRed); }, false},
         {"DragMode", [this] { Tree->SetDragMode(dmAutomatic); }, false},
     };
     for (const auto& c : cases) {
         Restart();
-        bool recreated = false;
-        // Deleting a node's last child raises OnCollapsing for its parent, and the sample has such
-        // parents, so this event marks a re-creation.
-        Tree->OnCollapsing = [&](TObject*, TmkTreeViewNode*, bool&) { recreated = true; };
-        c.Change();
-        EXPECT_EQ(recreated, c.ReCreates) << c.Name;
+        EXPECT_EQ(ReCreatesWindow(c.Change), c.ReCreates) << c.Name;
         EXPECT_EQ(Texts(), "A A1 A1a A2 B B1 C") << c.Name;
-        // The handler refers to this round's flag; the next round or the tear-down must not.
-        Tree->OnCollapsing = nullptr;
     }
     // This reads the window left by the last case, so the DragMode row has to stay at the end of
     // the table.
